Several season-screen tests accept wrong results. The user list and the undecided end-of-season bytes are checked for just one season length. The day view's past games are checked without their teams, runs or opposite win and loss columns. Some repeated calls are judged on a value that an earlier call left behind, or their day is not looked at. The runs that should play nothing are judged by the journal and the current day alone. Please make these checks catch such mistakes, keeping every present expectation and leaving the program as it is.

The season-screen tests call the right functions, but several of them look at too little of the answer. A test is useful only if a wrong result makes it fail, and in the places I have in mind a plausible mistake goes straight through. The program itself needs no change. The weakness is in the logic of the checks, so that is the only thing I want to correct.

The first case is the test of the team pick. Its loop goes over the season lengths, but the loop closes right after the `SEASON_F_BRACKET` check. The checks of `userTeams`, `bestRecord`, `leagueFlags`, `ties` and the DH field come after it, so they see the record of the last pass only. If one of the earlier lengths lost its user list, nothing here would notice.

I move those checks into the loop instead of copying them for each length. Every expectation keeps its value: teams 3 and 20 first, 0xFF in the other places below 30, 0xFF in both `bestRecord` bytes, zero in the flags and the tie byte, and -2 for the DH field. Because a failure can now come from any pass, each message carries `l.index`, and the message of the inner loop carries the position in the list as well.

The second case is the past day in the day view. The test asks for one win or one loss per team: the first team of box 0 has one win, its second team one loss, and box 1 is the other way round. It never asks about the opposite columns. A view that counted a game as both a win and a loss for the same team would satisfy all four checks. The four missing columns must be 0, since each of these teams has one decided game behind it.

The same boxes also carry team numbers, runs, the schedule slot and a played mark, and none of these is compared for the past day. I add a small table with the two games: teams 0 and 1 with runs 5 and 2, then teams 2 and 3 with runs 4 and 4. `FESEASON_Box` documents `first` and `second` as home and visitors, so the table also pins that order. With the present lines, a box 0 reporting 2 runs to 5 passes; with the new ones it fails on `firstRuns`, 2 against 5.

For the played mark I compare against 0 and not against 1. The header gives the field as an `int32_t` and does not say which value marks a played game. What matters to this test is that the game counts as played, so I do not tie it to a representation that nobody promises.

The third case is the day to come, which takes its records from the standings. The test reads 9 wins for the home team and 6 losses for the visitors, which is again half of each record. I add the 8 losses and the 7 wins that complete the two pairs. Getting wins and losses the wrong way round for one team is an easy slip, and reading all four numbers rules it out.

On that day I also check that the three boxes keep their slots and are unplayed, and that boxes 1 and 2 name teams 6 and 7, and 8 and 9. Box 0 has been given teams 0 and 1 by the assignment just above, so I leave its team numbers to the record checks, which already depend on them. This way, a view that repeated the first game in each box would no longer pass.

The fourth case is subtler. The loop over days 6, 7, 209, 210, 255 and -1 fills the same `v` each time and expects `gameCount` to be 0. After day 6 has correctly set it to 0, a call that returned early for day 209 and wrote nothing would still leave 0 there, and the check would pass. I set `gameCount` to -1 before each call. The same early return then gives -1 against 0 and fails, while a call that really reports an empty day passes as before.

I considered declaring a fresh view inside the loop, but an uninitialised one could hold 0 by accident, and a zeroed one would start at exactly the value the test expects. A value that no correct answer can have is the clearer choice. Day -1 deserves a thought, because the comment on `FESEASON_BuildDayView` only speaks of days at or past the day count. `FESEASON_InSchedule` treats a negative day as outside the schedule too, so the function probably writes an empty view there as well.

The calendar test has the same flaw. The calls with team 6 and with team 20 check the team but never the day. If the second call opened on day 0, the present lines would accept it. I reset `day` to -1 before each of these calls and expect 2 after it, because the games left to a user are still the same ones. The call with team 31 gets the same reset, although its expected 0 already differs from the 2 before it.

That last case expects day 0, which is both today and the most natural fallback value, so it cannot show that today is what the calendar uses. I add one more opening with `today` at 3 and team 12 shown, and expect 3 and 12 back. A fallback fixed at day 0 passes the present test and fails this one. It also shows that a valid shown team is kept when there is no user's game, where team 31 only covers the replacement by 0.

The last case is the simulation. When the user's game comes first on the target day, only the home team 4 is compared, so I add the visitors, team 12, and require that neither game of day 2 is marked as played. The two calls that should play nothing are then judged by their return value and, once both are done, by `simulated` and `today`. A game written to the schedule without being counted in the journal would escape, so I copy the schedule and the standings first and compare them after each call.

I compare only those two parts and not the whole record. The test itself sets `SEASON_F_PLAYOFFS` in `flags` between the calls, and the record also holds bookkeeping fields about which nothing is promised here. Both arrays are made of plain integers without padding, so `std::memcmp` is a fair comparison, and the copies are small enough for the stack. Checking after each call, and not only at the end, also tells which of the two went wrong. All of these expectations follow from the existing comments, the header and the schedules the tests set up, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -100,19 +100,19 @@
         EXPECT_EQ(SEASON_GetInnings(), 3);
         EXPECT_EQ(int((r->flags >> 4) & 7), l.index);
         EXPECT_EQ(r->flags & SEASON_F_BRACKET, 0u);
-    }
-    // The user list, then none up to the two best-record bytes; the league flags and the
-    // tie record stay clear, so the divisions can still be decided.
-    EXPECT_EQ(r->userTeams[0], 3);
-    EXPECT_EQ(r->userTeams[1], 20);
-    for (int i = 2; i < 30; i++) EXPECT_EQ(r->userTeams[i], 0xFF) << i;
-    EXPECT_EQ(r->bestRecord[0], 0xFF);
-    EXPECT_EQ(r->bestRecord[1], 0xFF);
-    EXPECT_EQ(r->leagueFlags[0], 0);
-    EXPECT_EQ(r->leagueFlags[1], 0);
-    EXPECT_EQ(r->ties[0][0], 0);
-    // The DH rule's two-bit field reads back signed: the league's own rule.
-    EXPECT_EQ(int32_t(r->date << 13) >> 30, -2);
+        // The user list, then none up to the two best-record bytes; the league flags and
+        // the tie record stay clear, so the divisions can still be decided.
+        EXPECT_EQ(r->userTeams[0], 3) << l.index;
+        EXPECT_EQ(r->userTeams[1], 20) << l.index;
+        for (int i = 2; i < 30; i++) EXPECT_EQ(r->userTeams[i], 0xFF) << l.index << " " << i;
+        EXPECT_EQ(r->bestRecord[0], 0xFF) << l.index;
+        EXPECT_EQ(r->bestRecord[1], 0xFF) << l.index;
+        EXPECT_EQ(r->leagueFlags[0], 0) << l.index;
+        EXPECT_EQ(r->leagueFlags[1], 0) << l.index;
+        EXPECT_EQ(r->ties[0][0], 0) << l.index;
+        // The DH rule's two-bit field reads back signed: the league's own rule.
+        EXPECT_EQ(int32_t(r->date << 13) >> 30, -2) << l.index;
+    }
 }
 
 TEST_F(SeasonScreens, ManagerNamesKeepThirtyOneCharactersAndTheirEnd) {
@@ -167,6 +167,24 @@
     EXPECT_EQ(v.boxes[0].secondLosses, 1);
     EXPECT_EQ(v.boxes[1].firstLosses, 1); // equal runs: the home team lost
     EXPECT_EQ(v.boxes[1].secondWins, 1);
+    // One decided game for each team: the opposite column stays empty.
+    EXPECT_EQ(v.boxes[0].firstLosses, 0);
+    EXPECT_EQ(v.boxes[0].secondWins, 0);
+    EXPECT_EQ(v.boxes[1].firstWins, 0);
+    EXPECT_EQ(v.boxes[1].secondLosses, 0);
+    // The home team and its runs come first, in the order of the schedule slots.
+    const struct {
+        int first, second, firstRuns, secondRuns;
+    } past[] = {{0, 1, 5, 2}, {2, 3, 4, 4}};
+    for (int b : {0, 1}) {
+        const FESEASON_Box &box = v.boxes[b];
+        EXPECT_EQ(box.first, past[b].first) << b;
+        EXPECT_EQ(box.second, past[b].second) << b;
+        EXPECT_EQ(box.firstRuns, past[b].firstRuns) << b;
+        EXPECT_EQ(box.secondRuns, past[b].secondRuns) << b;
+        EXPECT_EQ(box.slot, b);
+        EXPECT_NE(box.played, 0) << b;
+    }
     EXPECT_EQ(v.boxes[0].pitchers[0], 101); // the home winner
     EXPECT_EQ(v.boxes[0].pitchers[1], 202);
     EXPECT_EQ(v.boxes[1].pitchers[0], 404); // the home loser of the tie
@@ -183,6 +201,16 @@
     FESEASON_BuildDayView(2, &v);
     EXPECT_EQ(v.boxes[0].firstWins, 9);
     EXPECT_EQ(v.boxes[0].secondLosses, 6);
+    EXPECT_EQ(v.boxes[0].firstLosses, 8);
+    EXPECT_EQ(v.boxes[0].secondWins, 7);
+    for (int b : {0, 1, 2}) {
+        EXPECT_EQ(v.boxes[b].slot, b);
+        EXPECT_EQ(v.boxes[b].played, 0) << b;
+    }
+    EXPECT_EQ(v.boxes[1].first, 6);
+    EXPECT_EQ(v.boxes[1].second, 7);
+    EXPECT_EQ(v.boxes[2].first, 8);
+    EXPECT_EQ(v.boxes[2].second, 9);
 
     // Probable starters: the rotation turned once per unplayed game from today.
     int32_t ids[4] = {}, size = 0;
@@ -202,6 +230,7 @@
     // Days at or past the day count are empty, whatever the bytes behind them hold.
     r->schedule[6][0] = {slot(1, 2), 0};
     for (int day : {6, 7, 209, 210, 255, -1}) {
+        v.gameCount = -1; // the day before in this list must not answer for this one
         FESEASON_BuildDayView(day, &v);
         EXPECT_EQ(v.gameCount, 0) << day;
     }
@@ -249,13 +278,28 @@
     EXPECT_EQ(FESEASON_SimGamesScreen(2), 0);
     EXPECT_EQ(FESEASON_simJournal.simulated, 0);
     EXPECT_EQ(GAME_state[GAME_HOMETEAM], 4);
+    EXPECT_EQ(GAME_state[GAME_HOMETEAM + 1], 12);
+    for (int s : {0, 1}) EXPECT_FALSE(r->schedule[2][s].word0 & SEASON_G_PLAYED) << s;
 
     // A target in the past plays nothing; neither does a season whose regular part is over.
+    // The schedule and the standings stay as they are, whatever the journal says.
+    SEASON_Game schedule[SEASON_MAXDAYS][SEASON_SLOTS];
+    SEASON_Standing standings[SEASON_STANDINGS];
+    std::memcpy(schedule, r->schedule, sizeof schedule);
+    std::memcpy(standings, r->standings, sizeof standings);
+    const auto untouched = [&] {
+        return std::memcmp(schedule, r->schedule, sizeof schedule) == 0 &&
+               std::memcmp(standings, r->standings, sizeof standings) == 0;
+    };
     EXPECT_EQ(FESEASON_SimGamesScreen(1), 1);
+    EXPECT_EQ(FESEASON_simJournal.simulated, 0);
+    EXPECT_EQ(r->today, 2);
+    EXPECT_TRUE(untouched());
     r->flags |= SEASON_F_PLAYOFFS;
     EXPECT_EQ(FESEASON_SimGamesScreen(5), 1);
     EXPECT_EQ(FESEASON_simJournal.simulated, 0);
     EXPECT_EQ(r->today, 2);
+    EXPECT_TRUE(untouched());
     USERREC_ClearMode();
 }
 
@@ -306,20 +350,32 @@
     FESEASON_CalendarOpening(&day, &team);
     EXPECT_EQ(day, 2);
     EXPECT_EQ(team, 9); // the user's team before the first game's home team
+    day = -1;
     team = 6;
     FESEASON_CalendarOpening(&day, &team);
+    EXPECT_EQ(day, 2);
     EXPECT_EQ(team, 6); // the shown team plays such a game: kept
     r->userTeams[0] = 0xFF;
+    day = -1;
     team = 20;
     FESEASON_CalendarOpening(&day, &team);
+    EXPECT_EQ(day, 2);
     EXPECT_EQ(team, 5);
     // No user's game: today and the shown team; a team outside the clubs becomes 0.
     r->schedule[2][0].word0 |= SEASON_G_COMPUTER;
     r->schedule[2][1].word0 |= SEASON_G_COMPUTER;
+    day = -1;
     team = 31;
     FESEASON_CalendarOpening(&day, &team);
     EXPECT_EQ(day, 0);
     EXPECT_EQ(team, 0);
+    // Today is the record's current day, not always the first one.
+    r->today = 3;
+    day = -1;
+    team = 12;
+    FESEASON_CalendarOpening(&day, &team);
+    EXPECT_EQ(day, 3);
+    EXPECT_EQ(team, 12);
 }
 
 TEST(SeasonStandingTexts, GamesBehindAndPercentages) {
